HostTime promises that its Seconds function is safe to call from several threads at once, but the tests call it from one thread only, so a broken promise would go unnoticed. Please cover an ffmpeg clock shared by several threads. Millisecond times must still come back as the right seconds, with nothing on stderr. Frames without a time must each get a time of their own, with none repeated or skipped, both from the start and after a frame that had a time. The notice about missing times, and the complaint about a refused ZENTRELFX_FPS, must still appear once.

HostTime declares Seconds safe to call from several threads at once, and it keeps a mutex for the state it counts with. The tests never exercise that. The C++ standard library includes here are cmath, limits and string, with no thread header, and the clocks are driven by a plain sequence of calls. If the lock were dropped or narrowed by mistake, the tests would probably still pass.

The risk sits in the ffmpeg unit. When a frame comes without a usable time, the clock has to remember the last good time, how many frames have passed since, and whether it has already spoken on stderr. Two threads that read the same frame count would hand out the same seconds twice, and two threads that both find the notice unsaid would both print it. A single-threaded test cannot show either fault, because each call finishes before the next begins.

I want one helper that does the threading, so that the tests read like their single-threaded neighbours. SecondsFromThreads takes a clock and a vector of times, shares the times out among eight threads, and returns the answers in the order of the times. Each thread takes every eighth index from its own starting point and writes only to those elements of the result. The helper therefore needs no lock of its own, which matters because a lock around the calls would hide the very fault I am looking for.

Creating a thread takes time, and the first thread could finish its share before the last one exists. The threads therefore wait on an atomic flag, yielding while it is false, and the helper sets it once all eight have been created. With 4000 frames in kFrames, each thread makes 500 calls, which should leave plenty of room for overlap while keeping the test cheap.

The simplest case is a set of frames that all have a time. I pass multiples of 40 milliseconds, from 0 to 159960, and expect each answer at its own index. Index 1 must give 0.04 and index 3999 must give 159.96. Because the helper keeps the order, an answer that leaked from one thread's frame to another's would show up as a wrong value at a known place. Nothing should be written to stderr, just as the single-threaded check before it expects an empty capture.

Frames without a time need a different check, because which thread gets which number is up to the scheduler. What is fixed is the set of answers. From a fresh clock at 25 frames per second, 4000 frames must receive 0, 0.04, 0.08 and so on up to 159.96, each of them once. I sort the answers and compare the one at index k with k / 25.0. If two threads both received 0.2, the sorted list would hold 0.2 at index 6, where 0.24 belongs, and the assertion would fail there.

The input for those frames is LostTime(1.0 / 25), roughly -3.7e20, which is what the comment above LostTime describes. Today that value reaches a clock from a single thread only. With the new test the same value goes in 4000 times from eight threads, and the result has to be as complete as if the calls had come one after another.

The count must also go on from a frame that had a time. I give a clock set to 10 frames per second the value 2000.0 on the main thread, then pass the 4000 lost frames through the helper. Sorted, the answers must run from 2.1 to 402.0. One more lost frame on the main thread must then give 402.1. That last call checks the count left behind after the threads have joined, as well as the values they were handed. I considered mixing timed and lost frames inside the threads, but there the right answer for a lost frame depends on the order of arrival, so there would be no exact value to expect.

The notice on stderr is the other half of the shared state. For the fresh clock I check that the text starts with the ffmpeg notice and that its first newline is also its last character, so a second copy would fail. The clock that starts from 2000.0 gets the same newline check. A refused setting has its own complaint, so a clock made with "fast" goes through the threads as well. There I use rfind and expect position 0, which holds only if the complaint opens the output and does not occur again later.

I make the stderr checks before the loop over the values, because ASSERT_DOUBLE_EQ returns from the test at the first mismatch. I prefer ASSERT to EXPECT in these loops, since one duplicated number shifts the sorted answers after it and could otherwise print thousands of failures. The DOUBLE_EQ comparison allows a few units in the last place, which is far smaller than a frame's 0.04 or 0.1 seconds, so it cannot mask a repeated or skipped frame.

These tests have a limit that I accept. A race is a matter of timing, so a faulty clock could still get through a run by luck, especially on a machine with a single core. The gate and the number of frames make that less likely, and a build with a race detector would probably be stricter still. In the other direction there is no such uncertainty: a correct clock passes whatever the schedule, because no check depends on which thread ran first.

Nothing in HostTime has to change, and the existing checks keep their expectations. The test needs algorithm for the sort, atomic for the gate, cstddef for the sizes, and thread and vector for the helper. The comment at the top should also say that the time may be read from several threads, since that becomes part of what these tests pin down.

@@ -1,11 +1,17 @@
 // How the filter reads the time its host passes: seconds from MLT and
-// GStreamer; milliseconds, or nothing usable, from ffmpeg.
+// GStreamer; milliseconds, or nothing usable, from ffmpeg. Several threads may
+// read it at once.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "filter/HostTime.h"
 
@@ -17,6 +23,29 @@
 // timestamp (the most negative 64-bit integer) times the time base, times
 // 1000.
 double LostTime(double timeBase) { return -9223372036854775808.0 * timeBase * 1000.0; }
+
+// How many frames a test passes from several threads at once.
+constexpr std::size_t kFrames = 4000;
+
+// Passes `times` to `clock` from eight threads that start together, and gives
+// the answers in the order of `times`.
+std::vector<double> SecondsFromThreads(HostTime& clock, const std::vector<double>& times) {
+  constexpr std::size_t kThreads = 8;
+  std::vector<double> seconds(times.size());
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (std::size_t first = 0; first < kThreads; ++first) {
+    threads.emplace_back([&, first] {
+      while (!go) std::this_thread::yield();
+      for (std::size_t k = first; k < times.size(); k += kThreads) {
+        seconds[k] = clock.Seconds(times[k]);
+      }
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  return seconds;
+}
 
 TEST(HostTime, SecondsPassThroughAsTheyCome) {
   HostTime clock(HostTime::Unit::Seconds, nullptr);
@@ -36,6 +65,16 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(HostTime, FfmpegMillisecondsBecomeSecondsInSeveralThreads) {
+  HostTime clock(HostTime::Unit::FfmpegMilliseconds, nullptr);
+  std::vector<double> times;
+  for (std::size_t k = 0; k < kFrames; ++k) times.push_back(k * 40.0);
+  testing::internal::CaptureStderr();
+  const std::vector<double> seconds = SecondsFromThreads(clock, times);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  for (std::size_t k = 0; k < kFrames; ++k) ASSERT_DOUBLE_EQ(seconds[k], k / 25.0);
+}
+
 // Every kind of lost time ffmpeg passes, and what is no time at all.
 TEST(HostTime, WithoutATimeFfmpegFramesAreCountedAndSaidOnce) {
   const double lostTimes[] = {LostTime(1.0 / 25),   LostTime(1.0 / 12800),
@@ -53,6 +92,19 @@
   }
 }
 
+// Which thread gets which time is open; that each is given once is not.
+TEST(HostTime, FramesOfSeveralThreadsAreCountedOnceEach) {
+  HostTime clock(HostTime::Unit::FfmpegMilliseconds, nullptr);
+  testing::internal::CaptureStderr();
+  std::vector<double> seconds =
+      SecondsFromThreads(clock, std::vector<double>(kFrames, LostTime(1.0 / 25)));
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(said.find("zentrelfx: ffmpeg passes no time"), 0u) << said;
+  EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
+  std::sort(seconds.begin(), seconds.end());
+  for (std::size_t k = 0; k < kFrames; ++k) ASSERT_DOUBLE_EQ(seconds[k], k / 25.0);
+}
+
 // Frames without a time go on from the last one that had it, a frame apart.
 TEST(HostTime, CountingGoesOnFromTheLastTime) {
   HostTime clock(HostTime::Unit::FfmpegMilliseconds, "10");
@@ -65,6 +117,19 @@
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("10 per second"), std::string::npos) << said;
   EXPECT_EQ(said.find('\n'), said.size() - 1) << "said once: " << said;
+}
+
+TEST(HostTime, SeveralThreadsCountOnFromTheLastTime) {
+  HostTime clock(HostTime::Unit::FfmpegMilliseconds, "10");
+  testing::internal::CaptureStderr();
+  EXPECT_DOUBLE_EQ(clock.Seconds(2000.0), 2.0);
+  std::vector<double> seconds =
+      SecondsFromThreads(clock, std::vector<double>(kFrames, LostTime(1.0 / 10)));
+  EXPECT_DOUBLE_EQ(clock.Seconds(LostTime(1.0 / 10)), 2.0 + (kFrames + 1) / 10.0);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(said.find('\n'), said.size() - 1) << "said once: " << said;
+  std::sort(seconds.begin(), seconds.end());
+  for (std::size_t k = 0; k < kFrames; ++k) ASSERT_DOUBLE_EQ(seconds[k], 2.0 + (k + 1) / 10.0);
 }
 
 TEST(HostTime, FrameRateSetting) {
@@ -94,6 +159,15 @@
   EXPECT_EQ(said.find("zentrelfx: ZENTRELFX_FPS is not a frame rate"), 0u) << said;
 }
 
+TEST(HostTime, ARefusedFrameRateIsSaidOnceBySeveralThreads) {
+  HostTime clock(HostTime::Unit::FfmpegMilliseconds, "fast");
+  testing::internal::CaptureStderr();
+  SecondsFromThreads(clock, std::vector<double>(kFrames, LostTime(1.0 / 25)));
+  const std::string said = testing::internal::GetCapturedStderr();
+  // The last place it is found is the first: it is not said again.
+  EXPECT_EQ(said.rfind("zentrelfx: ZENTRELFX_FPS is not a frame rate"), 0u) << said;
+}
+
 // ffmpeg is known by its frei0r filter's library, libavfilter, whose code
 // calls the entry points.
 TEST(HostTime, FfmpegIsKnownByTheCallersLibrary) {
